After a tab reconnects, its monitoring still leans on the previous connection. The first network sample is rated against the sample from before the break, so the panel shows an average over the time the tab was offline and keeps it in the history. A collector whose run was still waiting on the old connection can also have its first request on the new one skipped. On a new connection, the first network sample should give no rate but keep each interface's earlier history, and old waiting runs should neither block new requests nor count as waiting.

`runnerFor()` is the place where the monitor notices a new connection: it compares the runner's connection with the one passed in and makes a new runner when they differ. It also resets `m_cpuReading` there, because a CPU figure is the change between two readings and the earlier reading belongs to the connection before. Two other pieces of state depend on the connection in the same way and are not reset: `m_networkSampledAt` and the started flags in `m_waiting`.

The network case gives wrong figures. `publish()` computes rates whenever the held sample is not empty and `m_networkSampledAt` has a value, and both conditions still hold after a reconnection. Suppose the held sample has `rxBytes` 1000000 for an interface, taken at 10000 ms, and the first sample on the new connection has 7000000 at 70000 ms. The present lines pass 60 seconds to `updateRates()`, which gives 100000 bytes per second and appends it to the history. That is an average over a minute in which the tab was mostly not sampling, next to entries that cover one or two seconds. With the time reset, this sample gets no rate. If the next one reads 7002000 at 71000 ms, it gives 2000 bytes per second, which is a real measurement.

Resetting the time alone would have a side effect. The present condition skips `updateRates()` when there is no time, and that call is also what carries the history of each interface over to the new sample. The first sample after a reconnection would then wipe the histories. The contract of the rate calculation covers this: without time between two readings there is no rate and the history stays. So I call `updateRates()` whenever the held sample is not empty and pass 0.0 seconds when `m_networkSampledAt` is empty. Clearing the observable on reconnection would be the obvious alternative, but it would throw away the histories and blank the panel for no gain.

The waiting case is about order. `start()` refuses a request while the slot in `m_waiting` holds a flag that is still false. It does not ask which connection that run belongs to, and the new runner is only made later, inside `run()`. If the uptime run still waits on the old connection when the new one starts collecting, the uptime request is skipped in favour of a run whose result `run()` drops, because its `client` is no longer the tab's. Uptime is probably read only by the collection at the start, so the old text would then stay. The old run may well have ended by that time, since a runner fails what waits when its connection goes, but `start()` should not rely on that timing.

I therefore let `start()` call `runnerFor()` before it looks at the slot, and let `runnerFor()` empty all the slots when it makes a new runner. The position matters: `run()` fills its slot before it asks for the runner, so if the runner were first made there, the reset would wipe the flag just stored. With the call in `start()`, the later call in `run()` finds the runner already in place and changes nothing. Storing a connection beside each flag would also work, but it needs another member for something that `runnerFor()` already detects.

An old run can still end after its slot has been emptied or refilled. `run()` already handles this, because it clears the slot only when the slot holds its own flag. Its comment gives only one reason for that comparison, namely that the run had begun, so it has to name the replaced connection too. The overview comment at the top also needs to say that a new connection starts the count again.

On an unchanged connection nothing differs: `runnerFor()` returns the runner it has, a waiting run still blocks a second one, and rates use the measured time as before. On the very first connection the resets find nothing to clear. Callers will see `waitingRuns()` leave out runs of a replaced connection once a collector starts on the new one.

A test should install its own `Clock`, take two network samples, reconnect with the clock moved on by a minute, and check that the first new sample leaves the history as it was and the second appends one rate over its own interval. A second test should leave a run waiting on the old connection, replace the connection, and check that the same collector emits `runQueued` and not `runSkipped`. It should also check that the late end of the old run leaves the new run's slot alone.

@@ -1,11 +1,12 @@
 /*
  * Samples the server of a tab by running one script per kind of figure and storing the parsed
  * output in the tab's observable values. collectAll() and tick() both lead through start(), which
- * drops a request whose predecessor has not begun, to run(), which awaits the command runner and
- * hands the output to publish() or the error to failed(). Network rates and CPU percentages are
- * differences between two samples, so the sample held from the run before matters. Results come
- * back after a suspension, and run() checks that the monitor and the connection are still the same
- * before it stores them.
+ * drops a request whose predecessor on the same connection has not begun, to run(), which awaits
+ * the command runner and hands the output to publish() or the error to failed(). Network rates and
+ * CPU percentages are differences between two samples of one connection, so the sample held from
+ * the run before matters, and runnerFor() starts the count again for a new connection. Results
+ * come back after a suspension, and run() checks that the monitor and the connection are still the
+ * same before it stores them.
  */
 #include "TermMonitor.h"
 
@@ -269,8 +270,13 @@
 
 void TermMonitor::start(Collector which)
 {
-    if (!m_model.sshClient())
-        return;
+    const std::shared_ptr<SshConnection> &client = m_model.sshClient();
+    if (!client)
+        return;
+    // After a reconnection this makes the new runner and empties m_waiting, so that a run of the
+    // connection before holds nothing back here. It cannot be left to run(), which fills its slot
+    // before it asks for the runner.
+    runnerFor(*client);
     const std::shared_ptr<bool> &waiting = m_waiting[int(which)];
     // Only a run that has not begun blocks a new one; once its flag is true, another may be queued
     // behind it.
@@ -303,8 +309,9 @@
     *started = true;
     if (!self)
         co_return;
-    // Since this run had begun, a later one may have put its own flag into the slot; clearing
-    // without the comparison would make that waiting run look finished.
+    // Once this run had begun, or its connection was replaced, a later one may have put its own
+    // flag into the slot; clearing without the comparison would make that waiting run look
+    // finished.
     if (m_waiting[int(which)] == started)
         m_waiting[int(which)].reset();
     // A run of a connection the tab has since closed or replaced has nothing to tell: its
@@ -328,9 +335,15 @@
     // the one before fails with it, and its figures would be dropped anyway.
     if (!m_runner || m_runner->connection() != &connection) {
         m_runner = std::make_unique<SshCommandRunner>(connection);
-        // Without this the first reading on the new connection would be compared with one from the
-        // connection before; now it only sets a starting point.
+        // Without these two the first CPU reading and the first network sample on the new
+        // connection would be compared with those from the connection before; now they only set a
+        // starting point.
         m_cpuReading.reset();
+        m_networkSampledAt.reset();
+        // The runs that waited on the runner before must not block those of this one. Should one
+        // of them end only later, run() sees that the slot no longer holds its flag.
+        for (std::shared_ptr<bool> &started : m_waiting)
+            started.reset();
     }
     return *m_runner;
 }
@@ -378,9 +391,13 @@
         // replaceValue() puts the new sample there.
         const NetworkStatModel &held = m_model.networkStat.value();
         // Rates over the time actually measured between the two samples: the start's
-        // sample and the first tick's are one second apart, the later ones two.
-        if (!held.networkStat.isEmpty() && m_networkSampledAt)
-            sample.updateRates(held, double(now - *m_networkSampledAt) / 1000.0);
+        // sample and the first tick's are one second apart, the later ones two. The first
+        // sample of a connection has no such time, as the one held is of the connection
+        // before: with 0 seconds each interface keeps its history and gets no rate.
+        if (!held.networkStat.isEmpty()) {
+            const double seconds = m_networkSampledAt ? double(now - *m_networkSampledAt) / 1000.0 : 0.0;
+            sample.updateRates(held, seconds);
+        }
         m_networkSampledAt = now;
         replaceValue(m_model.networkStat, std::move(sample));
         return {};
